The question that Generate asks before it starts names the folder and says the run may take minutes, but not that menu text already in the top box will be replaced. Someone who wrote that text by hand can lose it by pressing Enter. When the top box holds text, the question should say so and default to No. With a blank box, it should stay as it is today.

`generateInto` builds one fixed question from `folderText` and shows it with `MB_YESNO`, so Yes is the default button. The sentences cover the folder, the duration and the notification, but they do not mention what happens to the text in the top box. `runGenerateCommand` is documented as putting the generated text into that box, so whatever the user had there is replaced. Setting the text of an edit control also clears its undo buffer, so Ctrl+Z does not bring it back. Cancelling the options dialog probably does, but at the price of every other change made there.

The question that already exists is the right place for the warning. A second message box would make the user answer twice for one decision, and asking after the walk would come minutes too late. Offering to append instead would need a third answer and a rule for joining two menu texts, which is more than this need justifies. I therefore read the top box just before asking and pass a bool to a small static function, `generateQuestion`, which adds one sentence between the duration and "Continue?". When the bool is true I also add `MB_DEFBUTTON2`, because a warning helps little if a reflexive Enter still accepts the loss.

Take `C:\Tools` as the folder and `Notepad=notepad.exe` in the top box. The present lines ask about `C:\Tools`, mention the few minutes and end with "Continue?", with Yes as the default. The new lines put "The text now in the top box will be replaced." before "Continue?", and No is the default. With the same folder and an empty top box, both give the same string and the same style flags, so a first-time user notices no difference.

A box that holds only spaces, tabs or line ends has nothing worth protecting, so `find_first_not_of(" \t\r\n")` treats it as empty. A single visible character is enough to trigger the warning. The box is read before the question opens, and the question has no owner, so someone could still type into the dialog while it is up. In that case the sentence describes the box as it was when Generate was pressed. I accept that, since the user is then looking at a question about that very dialog. The `IsWindow` check after the answer stays, because the dialog can still go away meanwhile.

A test that intercepts the message box should pin down three cases. An empty top box gives today's exact text, with Yes as the default. A box of `"\r\n  "` gives the same result. A box with one menu line gives the extra sentence and has `MB_DEFBUTTON2` in the style. It should also check that answering No in the last case leaves the box's text untouched, which follows from the return directly after the question.

@@ -15,17 +15,30 @@
 
 namespace lauvik {
 
+// The question asked before a walk. replacesText: the top box holds text that the generated menu would replace,
+// which the question then says.
+static std::string generateQuestion(const std::string& folderText, bool replacesText) {
+    std::string question = "Lauvik will now generate menu code for " + folderText +
+                           "\r\nThis could take a few minutes, and you will be notified when it's complete.";
+    if (replacesText) question += "\r\nThe text now in the top box will be replaced.";
+    question += "\r\nContinue?";
+    return question;
+}
+
 static void generateInto(HWND dialog, BusyFlag& walking) {
     const std::string folderText = windowText(GetDlgItem(dialog, folderBox));
     if (folderText.find_first_not_of(' ') == std::string::npos) {
         MessageBoxA(nullptr, "You need to specify a folder", "Lauvik - Error", MB_SYSTEMMODAL | MB_ICONHAND);
         return;
     }
-    const std::string question = "Lauvik will now generate menu code for " + folderText +
-                                 "\r\nThis could take a few minutes, and you will be notified when it's complete."
-                                 "\r\nContinue?";
-    if (MessageBoxA(nullptr, question.c_str(), "Lauvik - Attention", MB_SYSTEMMODAL | MB_ICONQUESTION | MB_YESNO) !=
-        IDYES)
+    // Blanks and line ends alone are nothing to lose.
+    const std::string presentText = windowText(GetDlgItem(dialog, topBox));
+    const bool replacesText = presentText.find_first_not_of(" \t\r\n") != std::string::npos;
+    const std::string question = generateQuestion(folderText, replacesText);
+    UINT style = MB_SYSTEMMODAL | MB_ICONQUESTION | MB_YESNO;
+    // With text to lose, Enter alone must not give it up: No is the default button.
+    if (replacesText) style |= MB_DEFBUTTON2;
+    if (MessageBoxA(nullptr, question.c_str(), "Lauvik - Attention", style) != IDYES)
         return;
     // The question has no owner and runs a loop of its own: the dialog may have been closed meanwhile.
     if (!IsWindow(dialog)) return;
